Someone who declines an update is asked about the same version again at the next check, however recently they said no, so the question becomes a nuisance for anyone staying on their version for a while. Let an AppSettings entry, "UpdateReminderDays", say for how many days a declined version is not offered again. The declined version and the day go into AppSettings too. A different newer version must still be offered at once. Without the entry, or with a value that is not a positive whole number, the check asks as it does today and records nothing.

In replyFinished the question depends on one condition, ShouldOfferUpdate(answer, VersionText()). If the server's text sorts after the running version, MessageDlg asks with Yes and Cancel. The only branch on the result is for mbYes, which opens the download page. A Cancel leaves no trace, so the next check that gets the same answer takes the same path and shows the same box.

The main window calls StartUpdateCheck, and the header describes it as the check of the first activation, so in practice this happens about once per program run. Somebody who must stay on a version for a few weeks, perhaps because a project depends on it, has to dismiss the box every time. The missing piece is memory of the decline, with a limit so that the update is not forgotten for good.

I considered a third button such as "No, skip this version". It would change the buttons of an existing question, which front ends and scripted message handlers may depend on, and it would silence the version permanently. I also considered contacting the server less often. That would delay news of a different version, which is exactly what the user should still hear about. Keeping the request and suppressing only the repeated question is the narrower change.

The behaviour is opt-in through "UpdateReminderDays" in AppSettings, the store that already holds the "UpdateServer" entry. Without that entry ReminderDays returns 0, IsDeclinedForNow returns false and RememberDeclined returns before writing. The box, its text, its buttons and the contents of the store then stay as they are now. ShouldOfferUpdate also keeps its meaning as a pure comparison of two texts, because the new condition stands beside it in replyFinished and not inside it.

As an example, the running version is 2.1.0800, the server answers "2.2.0000" with a line end, and the entry is 14. The user cancels on 2024-05-01. Under the present lines a check on 2024-05-10 asks again, since 2.2.0000 still sorts after 2.1.0800. Under the new lines the store holds "2.2.0000" and "2024-05-01", nine days have passed, nine is below 14, and the check ends with finished and no box. On 2024-05-15 the difference is 14, which is no longer below 14, so the question returns, and another Cancel starts a new period.

If the server answers "2.3.0000" on 2024-05-10 instead, the stored version does not match and the question appears at once. Declining that one overwrites both entries, so only the latest decline is kept. One pair is enough, because the server names a single version at a time.

The answer is raw text from readAll and may end in a line break. The settings header says that a value may hold line breaks but that the file writes them as blanks, so a raw answer would no longer equal its stored form after a restart. I therefore store answer.simplified() and compare simplified texts on both sides. The text shown in the box remains the untouched answer.

The number of days needs care, because GetSettingsInt throws EConvertError for text that is not a number. replyFinished runs as a slot, and an exception must not escape from there into Qt's event loop, least of all over a mistyped optional entry. Reading the text with GetSettings and converting it with toInt gives 0 for "two weeks", and qMax turns a negative value into 0 as well. Both cases fall back to asking at every check. AppSettings is a unique_ptr that can be empty, for instance when a test drives UpdateCheck directly, so ReminderDays checks the pointer first. The other two helpers touch the store only after ReminderDays has returned a positive number, which implies that the pointer is set.

The date has two traps. QDate::daysTo returns 0 when either date is invalid, so a damaged date entry would look like a decline made today and would keep the version quiet without end. An explicit isValid check makes such an entry count as no decline. A stored date in the future, left by a clock that was wrong and later corrected, gives a negative difference, and the lower bound of 0 makes the check ask then too. In every doubtful case the user sees the question, which is the safer mistake.

Any result other than mbYes counts as a decline. The box offers only Yes and Cancel, and Cancel is also the default button, so closing the box most likely arrives as Cancel. A Yes records nothing: if the user opens the page but does not install, the next check may ask again, which seems right for someone who showed interest. I only set the entries and do not call Save here, because Save can throw and a background check should not raise file errors. The program probably saves AppSettings with its other state when it closes, but that still has to be checked, since otherwise a decline would last only for the current run.

Tests can install an AppSettings store, serve a fixed answer from a local server and count the questions with MessageRecorder. With the entry set, a first check answered with Cancel should ask once and fill both entries, and a second check on the same day should ask nothing while still emitting finished. Further cases are a different newer answer, a stored date exactly as many days back as the entry says, a future date, an unreadable date and a day count that is not a number, all of which must ask. Without the entry, two declined checks must ask twice and leave the store unchanged.

@@ -3,7 +3,8 @@
  * timer; the timer or an over-long download aborts the reply. replyFinished then either ends
  * silently or, when the answer sorts after the running version, asks the user and opens the
  * download page. finished follows the handled reply, and StartUpdateCheck uses it to delete the
- * check.
+ * check. With the AppSettings entry "UpdateReminderDays" set, the question is left out while the
+ * answer is a version that the user declined less than that many days ago.
  */
 #include "shell/updatecheck.h"
 
@@ -15,6 +16,7 @@
 #include "support/strlib.h"
 #include "support/version.h"
 
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,55 @@
 const QString kNoAnswer = QStringLiteral("Failed to connect");
 // A version text is a few bytes; anything much longer is some other page and not worth reading.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// Entries of AppSettings. The first is set by the user; the other two are written here when the
+// user declines a version, and only while the first is in force.
+const QString kReminderDaysEntry = QStringLiteral("UpdateReminderDays");
+const QString kDeclinedVersionEntry = QStringLiteral("UpdateDeclinedVersion");
+const QString kDeclinedDateEntry = QStringLiteral("UpdateDeclinedDate");
+
+/// The days a declined version is not offered again; 0 when the entry is missing or no positive
+/// whole number, and then every check asks.
+int ReminderDays()
+{
+    // Read as text, because GetSettingsInt throws for a mistyped entry and this runs in a slot.
+    QString text;
+    if (!AppSettings || !AppSettings->GetSettings(kReminderDaysEntry, text))
+        return 0;
+    return qMax(0, text.toInt()); // toInt gives 0 for text that is no number
+}
+
+/// True when the user declined exactly this version less than ReminderDays days ago.
+bool IsDeclinedForNow(const QString &answer)
+{
+    const int reminderDays = ReminderDays();
+    if (reminderDays == 0)
+        return false;
+    QString version;
+    QString dateText;
+    if (!AppSettings->GetSettings(kDeclinedVersionEntry, version)
+        || !AppSettings->GetSettings(kDeclinedDateEntry, dateText))
+        return false;
+    if (version.simplified() != answer.simplified())
+        return false;
+    const QDate declined = QDate::fromString(dateText, Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would look like a decline of today.
+    if (!declined.isValid())
+        return false;
+    // A date in the future comes from a wrong clock and does not count.
+    const qint64 days = declined.daysTo(QDate::currentDate());
+    return days >= 0 && days < reminderDays;
+}
+
+/// Notes that the user declined this version today; nothing is written without a reminder time.
+void RememberDeclined(const QString &answer)
+{
+    if (ReminderDays() == 0)
+        return;
+    // The answer may end in a line break, which a settings file cannot hold.
+    AppSettings->SetSettings(kDeclinedVersionEntry, answer.simplified());
+    AppSettings->SetSettings(kDeclinedDateEntry, QDate::currentDate().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -88,11 +139,13 @@
         return;
     }
     const QString answer = QString::fromUtf8(reply->readAll());
-    if (ShouldOfferUpdate(answer, VersionText())) {
+    if (ShouldOfferUpdate(answer, VersionText()) && !IsDeclinedForNow(answer)) {
         const MessageButton choice =
             MessageDlg(QStringLiteral("Update %1 is available for download - connect to website?").arg(answer),
                        MessageKind::Information, mbYes | mbCancel, 0, mbCancel);
-        if (choice == mbYes && m_openUrl)
+        if (choice != mbYes)
+            RememberDeclined(answer);
+        else if (m_openUrl)
             m_openUrl(m_server + QStringLiteral("/go.php?to=download"));
     }
     emit finished();
